The image keeps its written runs and its excluded ranges in ascending order, but the code makes little use of that. Asking whether an offset is written, or whether an address is excluded, walks the list from its start, and turning the runs into bits clears the whole map before marking them. The written span also counts a run that holds no offsets, so a record without data can stretch it, while the same stores kept as bits do not. Make these lookups and the conversion use the order, and make the span cover written offsets only. Results should otherwise stay the same.

The image remembers written offsets in one of two forms: ascending runs, or one bit per offset. Callers should not be able to tell which form is in use. In `find_written_span` they can, and several other functions pay for an order that the lists already have but that the code does not use.

The wrong result comes first. For runs, `find_written_span` returns `image.runs.front().start` and `image.runs.back().end` without asking whether those two runs hold anything. The comment in `find_written_end` says that a record without data may leave a run of no offsets, and that function skips such runs. So the two functions disagree about the same image.

Take the runs {0, 16} and {256, 256}. Today `find_written_end` gives 16 but `find_written_span` gives {0, 256}. In the bit form the empty run sets no bit, so the span is {0, 16}. With {256, 256} followed by {512, 528}, today's span starts at 256, although the lowest written offset is 512. The new code gives {0, 16} and {512, 528}.

The header promises the offsets from the lowest written one to one past the highest, with start equal to end when there are none, so the bit form is the correct one. An image whose only run is {256, 256} now yields {0, 0} instead of {256, 256}. Both mean "nothing written" under that contract, but the numbers differ. The Intel code and the readers call this function, so I still have to check that they compare start with end and do not use the start of an empty span.

I put the rule in one helper, `find_run_span`, which looks for the first run with offsets from each side. `find_written_end` then takes the end of that span, which is 0 when no run holds anything, just as its own loop returns today. Correcting only `find_written_span` would be shorter, but it would leave the same rule written twice, and that is how the two functions came to differ.

The bit branch of `find_written_span` also has its own search for the highest nonzero word, which `find_written_end` already performs. I let it call `find_written_end`, return an empty span when the result is 0, and then look only for the lowest nonzero word. That loop needs no bound, because a nonzero end means that some word has a bit set. An offset written at 0 alone gives an end of 1, so 0 is never ambiguous.

Next come the lookups. `is_written` walks the runs until one holds the offset, and for an unwritten offset it walks them all. Up to 1024 runs are kept before the image turns to bits, and the image edits ask about offsets one at a time, so an edit over many offsets repeats that walk for each of them. `std::partition_point` finds the first run with `end` greater than the offset in about ten steps for a full list. Since the runs ascend, that run is the only one that can hold the offset, and one comparison with its `start` decides.

Empty runs do no harm to this search. With the runs {0, 16}, {256, 256} and {512, 528}, offset 256 skips the first two because their ends are not greater than 256, reaches {512, 528}, and is rejected because 256 is below 512. Offset 255 stops at {256, 256} and is rejected for the same reason. Offset 520 stops at the last run and is accepted. The walk gives the same three answers.

Excluded ranges have the same shape but closed ends, so there the search looks for the first range whose `last` is not below the address. While ranges are excluded, each byte is stored on its own through `store_unless_excluded`, so a long list is walked once per data byte. For the ranges 0x100 to 0x1FF and 0x400 to 0x4FF, address 0x1FF finds the first range and is excluded, while 0x200 finds the second and is not, as today.

`find_excluded` returns an index, with the size of the list meaning "none". `is_excluded` has a const image, while `store_unless_excluded` must raise `dropped` in the range it finds. An index serves both without a second overload or a `const_cast`. The rest of `store_unless_excluded`, which notes the lowest and highest stored addresses, does not change.

The search depends on `exclude_ranges` keeping the list ascending and apart. It sorts by `first` and joins any range that begins at or before the end of the previous one, so the `last` values ascend as well, provided that no range has its `last` below its `first`. The linear walk tolerated such an inverted range by never matching it. The command line probably refuses one already, but that has to be checked. I add a comment in `exclude_ranges` saying that the search relies on this order, so that nobody relaxes it unawares.

The last part is `start_written_bits`. It clears all the words, replays each run through `mark_written`, and saves and restores `kept` because the replay counts the stores again. Marking goes one word's worth at a time, so a single long run covers its part of the map a second time in small steps. Because the runs ascend, one pass can produce the finished words: zeros between runs, ones inside them, and a gathered value for a word in which a run starts or ends. Nothing is then counted twice, so the saving of `kept` goes away.

For an image of 1000 bytes with the runs {10, 20} and {100, 300} there are 17 words. Word 0 gets bits 10 to 19, word 1 gets bits 36 to 63, words 2 and 3 are all ones, word 4 gets bits 0 to 43, and words 5 to 16 are zero. The replay ends in the same map. A run ending at a multiple of 64 moves on to the next word and clears all of it, which stays in bounds because the map always has at least one word beyond the one that the image's end falls in. With no runs at all, the pass simply writes zeros everywhere, which matters because the readers also call this function on a fresh image.

Tests should pin the span with an empty run at the front, at the back and alone, and compare it with the same stores after `start_written_bits`. They should also compare `is_written` for each offset before and after that call, using runs that share a word, fill whole words and end on a word boundary, and check that `kept` is unchanged. For exclusions, the addresses on and just outside both ends of several ranges are enough, together with the `dropped` count of each range.

@@ -15,6 +15,65 @@
 // Every word an offset falls in, and one more that a run ending in the
 // last may spill its no bits into.
 std::size_t count_written_words(std::uint32_t size) { return size / written_word_bits + 2; }
+
+// Writes the bits of ascending runs over all count words, in one pass:
+// zeros between the runs, ones inside them, and the words that a run starts
+// or ends in once their bits are gathered.
+void write_run_bits(const std::vector<written_run>& runs, std::uint64_t* words, std::size_t count) {
+  constexpr std::uint64_t all_bits = ~std::uint64_t{0};
+  std::size_t word = 0;    // every word before this one is written
+  std::uint64_t bits = 0;  // what is gathered for this one
+  for (const written_run& run : runs) {
+    const std::size_t first = run.start / written_word_bits;
+    const std::size_t last = run.end / written_word_bits;  // may be the word after the run's last offset
+    if (first > word) {
+      words[word] = bits;
+      std::fill(words + word + 1, words + first, std::uint64_t{0});
+      word = first;
+      bits = 0;
+    }
+    bits |= all_bits << (run.start % written_word_bits);
+    if (last > word) {
+      words[word] = bits;
+      std::fill(words + word + 1, words + last, all_bits);
+      word = last;
+      bits = all_bits;
+    }
+    bits &= ~(all_bits << (run.end % written_word_bits));
+  }
+  words[word] = bits;
+  std::fill(words + word + 1, words + count, std::uint64_t{0});
+}
+
+// Whether one of the ascending runs holds offset: only the first that ends
+// beyond it can.
+bool runs_hold(const std::vector<written_run>& runs, std::uint32_t offset) {
+  const auto run = std::partition_point(runs.begin(), runs.end(),
+                                        [offset](const written_run& before) { return before.end <= offset; });
+  return run != runs.end() && offset >= run->start;
+}
+
+// From the lowest offset in the runs to one past the highest, {0, 0} when
+// they hold none. A record without data may leave a run of no offsets: it
+// counts for nothing here.
+written_run find_run_span(const std::vector<written_run>& runs) {
+  const auto holds_offsets = [](const written_run& run) { return run.end > run.start; };
+  const auto lowest = std::find_if(runs.begin(), runs.end(), holds_offsets);
+  if (lowest == runs.end()) return {};
+  const auto highest = std::find_if(runs.rbegin(), runs.rend(), holds_offsets);
+  return {lowest->start, highest->end};
+}
+
+// The index of the excluded range that address lies in, the number of
+// ranges when it is in none: only the first that does not end before
+// address can hold it.
+std::size_t find_excluded(const image_buffer& image, full_address address) {
+  const std::vector<excluded_range>& ranges = image.excluded;
+  const auto range = std::partition_point(ranges.begin(), ranges.end(),
+                                          [address](const excluded_range& before) { return before.last < address; });
+  if (range == ranges.end() || address < range->first) return ranges.size();
+  return static_cast<std::size_t>(range - ranges.begin());
+}
 
 }  // namespace
 
@@ -81,11 +140,8 @@
 void fill_image(image_buffer& image, std::uint8_t value) { std::memset(image.bytes.get(), value, image.size); }
 
 void start_written_bits(image_buffer& image) {
-  std::memset(image.written.get(), 0, count_written_words(image.size) * sizeof image.written[0]);
+  write_run_bits(image.runs, image.written.get(), count_written_words(image.size));
   image.written_by_bits = true;
-  std::uint64_t kept = image.kept;
-  for (const written_run& run : image.runs) mark_written(image, run.start, run.end - run.start);
-  image.kept = kept;
   image.runs.clear();
 }
 
@@ -107,6 +163,8 @@
   std::vector<excluded_range> sorted = ranges;
   std::sort(sorted.begin(), sorted.end(),
             [](const excluded_range& a, const excluded_range& b) { return a.first < b.first; });
+  // What is kept is ascending and apart: find_excluded searches it by that
+  // order.
   image.excluded.clear();
   for (const excluded_range& range : sorted) {
     if (!image.excluded.empty() && range.first <= image.excluded.back().last) {
@@ -119,18 +177,14 @@
 }
 
 bool is_excluded(const image_buffer& image, full_address address) {
-  for (const excluded_range& range : image.excluded) {
-    if (address >= range.first && address <= range.last) return true;
-  }
-  return false;
+  return find_excluded(image, address) < image.excluded.size();
 }
 
 void store_unless_excluded(image_buffer& image, full_address address, std::uint8_t value) {
-  for (excluded_range& range : image.excluded) {
-    if (address >= range.first && address <= range.last) {
-      ++range.dropped;
-      return;
-    }
+  const std::size_t range = find_excluded(image, address);
+  if (range < image.excluded.size()) {
+    ++image.excluded[range].dropped;
+    return;
   }
   image.stored_lowest = std::min(image.stored_lowest, address);
   image.stored_end = std::max(image.stored_end, address + 1);
@@ -174,20 +228,11 @@
 bool is_written(const image_buffer& image, std::uint32_t offset) {
   if (image.written_by_bits)
     return (image.written[offset / written_word_bits] >> (offset % written_word_bits) & 1) != 0;
-  for (const written_run& run : image.runs) {
-    if (offset >= run.start && offset < run.end) return true;
-  }
-  return false;
+  return runs_hold(image.runs, offset);
 }
 
 std::uint32_t find_written_end(const image_buffer& image) {
-  if (!image.written_by_bits) {
-    // A record without data may leave a run of no offsets.
-    for (auto run = image.runs.rbegin(); run != image.runs.rend(); ++run) {
-      if (run->end > run->start) return run->end;
-    }
-    return 0;
-  }
+  if (!image.written_by_bits) return find_run_span(image.runs).end;
   for (std::size_t word = count_written_words(image.size); word-- > 0;) {
     const std::uint64_t bits = image.written[word];
     if (bits == 0) continue;
@@ -198,18 +243,13 @@
 }
 
 written_run find_written_span(const image_buffer& image) {
-  if (!image.written_by_bits) {
-    return image.runs.empty() ? written_run{} : written_run{image.runs.front().start, image.runs.back().end};
-  }
-  const std::size_t words = count_written_words(image.size);
-  std::size_t first = 0;
-  while (first < words && image.written[first] == 0) ++first;
-  if (first == words) return {};
-  std::size_t last = words - 1;
-  while (image.written[last] == 0) --last;
-  const auto low = static_cast<std::uint32_t>(first * written_word_bits) +
-                   static_cast<std::uint32_t>(std::countr_zero(image.written[first]));
-  const auto high = static_cast<std::uint32_t>(last * written_word_bits) + written_word_bits - 1 -
-                    static_cast<std::uint32_t>(std::countl_zero(image.written[last]));
-  return {low, high + 1};
-}
+  if (!image.written_by_bits) return find_run_span(image.runs);
+  const std::uint32_t end = find_written_end(image);
+  if (end == 0) return {};
+  // Some word has a bit, at the latest the one that end - 1 falls in.
+  std::size_t word = 0;
+  while (image.written[word] == 0) ++word;
+  const auto start = static_cast<std::uint32_t>(word * written_word_bits) +
+                     static_cast<std::uint32_t>(std::countr_zero(image.written[word]));
+  return {start, end};
+}
